Some older mail servers announce their login methods in the EHLO reply as "AUTH=LOGIN PLAIN" instead of "AUTH LOGIN PLAIN". The client overlooks that form and carries on without logging in, although an account is set. It should recognise that form when the standard line is absent.

Authenticate looks through FCapabilities for a line that starts with "AUTH " and keeps the rest of it in mechanisms. The prefix includes the blank, so a line with an equals sign in that position does not match and mechanisms stays empty. The comment above the function says that the request then succeeds with no authentication. The user therefore gets no error at this point, and the server probably refuses the mail later, at MAIL FROM or at a recipient.

Take a reply whose only authentication line is "AUTH=LOGIN PLAIN". Under the present lines mechanisms is empty, so the function calls NotifyRequestDone(0) and returns before offered("PLAIN") is reached. Under the new lines the second lookup gives " LOGIN PLAIN ", and offered finds both names. For "AUTH PLAIN LOGIN" the first lookup gives " PLAIN LOGIN ", exactly the value the present loop produces, and the second lookup does not run.

The simplest alternative is to accept either prefix within the one loop. However, that loop assigns rather than appends, so the last matching line wins. A server that sends "AUTH PLAIN" followed by "AUTH=LOGIN" would then yield LOGIN alone, where it yields PLAIN today. Merging the names of all the lines would avoid this, but it would also change the result for a server that sends several standard lines. I prefer to try the standard prefix first and the older one when the first gives nothing, because servers that already work keep their outcome. The loop moves into a small helper that takes the prefix, so the two lookups share the same matching and the same blanks around the names.

Both prefixes go through AsciiStartsWithNoCase, so "auth=login" counts too. An "AUTH " line without any names still yields two blanks, which is not empty, so it does not trigger the second lookup. A test should pin down that a secured session with only "AUTH=LOGIN" starts the LOGIN exchange, and that "AUTH PLAIN" followed by "AUTH=LOGIN" still leads to PLAIN. The rest of Authenticate probably needs no change, since it works from mechanisms and offered.

@@ -75,6 +75,17 @@
         EncodeBase64Group(reinterpret_cast<const unsigned char*>(Text.data()) + i,
                           int(std::min<std::size_t>(3, Text.size() - i)), out);
     return out;
+}
+
+// The mechanism names of the EHLO line that starts with Prefix, between blanks so that a search can
+// ask for whole names. Empty when there is no such line; of several, the last one counts.
+std::string AuthMechanisms(const std::vector<std::string>& Lines, std::string_view Prefix)
+{
+    std::string names;
+    for (const std::string& line : Lines)
+        if (AsciiStartsWithNoCase(line, Prefix))
+            names = " " + line.substr(Prefix.size()) + " ";
+    return names;
 }
 
 } // namespace
@@ -662,10 +673,10 @@
 // line, the request succeeds with no authentication.
 void TCustomSmtpClient::Authenticate()
 {
-    std::string mechanisms;
-    for (const std::string& line : FCapabilities)
-        if (AsciiStartsWithNoCase(line, "AUTH "))
-            mechanisms = " " + line.substr(5) + " ";
+    std::string mechanisms = AuthMechanisms(FCapabilities, "AUTH ");
+    // Some older servers write "AUTH=LOGIN PLAIN". The standard line wins when both are there.
+    if (mechanisms.empty())
+        mechanisms = AuthMechanisms(FCapabilities, "AUTH=");
     auto offered = [&](std::string_view Name) {
         return AsciiUpper(mechanisms).find(" " + AsciiUpper(Name) + " ") != std::string::npos;
     };
